`zhost members` shows that a parameter or result is typed by an enumeration, but gives only the enumeration's name. `zhost call` then accepts only a whole number for such a parameter, and its refusal does not say which numbers mean something. Someone at the command line therefore has to guess. `zhost members PROGID --enums` should list the values of the enumerations that the class's members use, with name and number. `zhost call` should accept those names, in any letter case, wherever a parameter is an enumeration, and its refusal should list them. Whole numbers must keep working as they do today.

`RunMembers` prints one line per member, and `ParamList` builds the parameter part through `TypeNameOf`, which prefers the enumeration's name when a parameter has one. A reader therefore sees "Mode As ShadeMode" and learns that an enumeration is expected. Nothing in these lines says what `ShadeMode` contains, so the listing names a type that the person cannot look up here.

The gap matters in `TypedValue`. It treats a parameter as `whole` when its `enumName` is set or its type is I2 or I4, and then accepts only what `ParseWholeNumber` reads. An enumeration parameter is handled exactly like a plain integer, although the component itself describes it with names.

Take a class with a property `Mode` typed by an enumeration `ShadeMode`, whose values are `smLight` = 1 and `smDark` = 2. Today `--set Mode=2` becomes a `Variant` holding 2. `--set Mode=smDark` is refused: `ParseWholeNumber` gives nullopt, and `Refusal` is called with an empty choice list, so the message says that `Mode` takes a whole number from -2147483648 to 2147483647. That is accurate, but it does not help anyone find the 2.

The data already exists. `TypeLibDesc` has `enums`, each `EnumDesc` has its `values` as pairs of name and number, and `registry::TypeLibOf` returns the type library for a class id. `registry::Find` turns a ProgID into an entry that carries the class id. A small helper, `TypesOf`, joins the two calls and passes the status on.

An alternative is a table of known properties with words, in the manner of the choices of `NumericOption`. I reject it because `call` works on any registered class, and such a table would go stale as soon as a component changed. The type library is the component's own statement, so it is the right source.

For the listing I choose an option of `members` rather than a new command. The question arises while reading the output of `members`, and it concerns the same class. With `--enums` the command prints the enumerations instead of the members, as enumeration, value name and number separated by tabs, like the member lines. Without the option the output stays as it is, so a script that reads it is not disturbed.

Only the enumerations that type a parameter or a result of this class's members are listed, each once, in the order in which the members first use them. Printing every enumeration of the library would be simpler, but a library may hold several classes, and the reader would have to pick out the relevant names. `EnumNamesOf` collects the names from `params` and from `resultEnumName`, because a number that `call` prints as a result needs explaining as much as one that it takes.

Two outcomes of the listing need words. A class whose members use no enumeration gets a line on standard error and status 0, since an empty answer is still a correct one. An enumeration that a member names but the type library does not describe is reported on standard error and makes the status 1, while the others are still printed. If the type library cannot be obtained, `Fail` reports the status.

In `TypedValue` the number is still tried first, and the type library is consulted only when the text is not a number and the parameter has an `enumName`. This order keeps every numeric call on its present path, including numbers that the enumeration does not list, such as 3 for `ShadeMode`. The existing comment leaves those to the library to judge, and I keep that rule. It also means that a type library that cannot be read does not hurt a call made with numbers.

With the new code `--set Mode=smDark` finds no number, looks up `ShadeMode`, and puts 2, the same `Variant` that `--set Mode=2` gives. `--set Mode=SMDARK` gives 2 as well, because names are compared with `strcasecmp`, which suits a platform whose member names ignore case. `--set Mode=dark` is still refused. The message begins with the same text as today and goes on with ", or a name of ShadeMode: smLight (1), smDark (2)".

I append to the text from `Refusal` instead of passing the names as choices. `Accepted` describes a closed list when it is given choices, which would be wrong here, since any whole number stays valid. Appending also keeps the beginning of the message for anyone who matches on it. If the enumeration cannot be found or has no values, the refusal is the present one, word for word.

`TypedValue` needs to know which class the parameter belongs to, so it takes `progId` as its first argument, and both calls in `RunCall` pass it. One of them handles the values of `--set` and `--do`, the other the positional arguments, so a name is accepted in all three positions. An I2 or I4 parameter without an enumeration still takes numbers only, and a parameter that is neither an integer nor an enumeration still goes through `ArgumentValue`.

The pointers from the type library belong to the component library, so they must not be used after it is unloaded. In `RunMembers` the object `obj` lives until the function returns, and `PrintEnums` runs inside that time. In `RunCall` the values are judged between the creation of the object and the calls on it. `TypedValue` keeps no pointer after it returns; it copies the number into the `Variant` and the names into the error text. An object that is alive should keep its library loaded, since the registry frees only libraries that answer that they can unload.

`RunMembers` has to separate the option from the ProgID, and I let `--enums` stand before or after it. A second ProgID or an unknown option is still refused by `RefuseExtra`, and `--enums` alone reports that PROGID is missing. Tests should pin down the three columns of `--enums` for a class with an enumeration, the unchanged plain listing, and equal results for a name, the same name in other letters and its number through `--set`, `--do` and a positional argument. They should also check that an unknown name is refused with the names listed, and that an unlisted number still reaches the component.

@@ -1,4 +1,9 @@
 // zhost register | unregister | classes | members | call
+//
+// `members` names the enumeration that types a parameter or a result; with --enums it lists what
+// those enumerations hold, and `call` takes such a value by its number or by its name:
+//   zhost members PROGID --enums               prints ENUMERATION, NAME and NUMBER, tabs between
+//   zhost call PROGID MEMBER --set PROP=NAME   puts the number of NAME
 #include <unistd.h>
 
 #include <algorithm>
@@ -169,6 +174,36 @@
   return 0;
 }
 
+// The type library of the registered class `progId`; nullptr when it cannot be had, *hr telling
+// why. It belongs to the component library: it is used while an object of the class lives.
+const TypeLibDesc* TypesOf(const std::string& progId, HRESULT* hr) {
+  registry::Entry entry;
+  *hr = registry::Find(progId, &entry);
+  return Succeeded(*hr) ? registry::TypeLibOf(entry.clsid, hr) : nullptr;
+}
+
+// The enumeration `name` of a type library (nullptr: none could be had), or nullptr.
+const EnumDesc* FindEnum(const TypeLibDesc* types, const std::string& name) {
+  if (types)
+    for (const EnumDesc& e : types->enums)
+      if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The names of the enumerations that type the parameters and results of an interface's members,
+// each once, in the order the members first use them.
+std::vector<std::string> EnumNamesOf(const InterfaceDesc& d) {
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const MemberDesc& m : d.members) {
+    for (const ParamDesc& p : m.params) add(p.enumName);
+    add(m.resultEnumName);
+  }
+  return names;
+}
+
 // A member's parameters as `members` shows them: "A As T, [ByRef B As U]".
 std::string ParamList(const MemberDesc& m) {
   std::string params;
@@ -182,14 +217,51 @@
   return params;
 }
 
+// The values of the enumerations that the members of `d` use, one line each: the enumeration, the
+// value's name and its number. An enumeration that the type library does not describe is named on
+// standard error, and the command then gives 1 once the others are listed.
+int PrintEnums(const std::string& progId, const InterfaceDesc& d) {
+  const std::vector<std::string> names = EnumNamesOf(d);
+  if (names.empty()) {
+    std::fprintf(stderr, "zhost members: no member of %s takes or gives an enumeration\n", Escape(progId).c_str());
+    return 0;
+  }
+  HRESULT hr = S_OK;
+  const TypeLibDesc* types = TypesOf(progId, &hr);
+  if (!types) return Fail("members", hr, progId);
+  int rc = 0;
+  for (const std::string& name : names) {
+    const EnumDesc* e = FindEnum(types, name);
+    if (!e) {
+      std::fprintf(stderr, "zhost members: the type library of %s does not describe %s\n", Escape(progId).c_str(),
+                   Escape(name).c_str());
+      rc = 1;
+      continue;
+    }
+    for (const auto& value : e->values)
+      std::printf("%s\t%s\t%d\n", Escape(e->name).c_str(), Escape(value.first).c_str(), value.second);
+  }
+  return rc;
+}
+
 int RunMembers(const std::vector<std::string>& args) {
-  if (args.empty()) return RefuseMissing("members", {"PROGID"});
-  if (args.size() > 1) return RefuseExtra("members", args[1], "one PROGID");
-  if (args[0].empty()) return Refuse("members", "PROGID is empty");
-  if (!CheckValue("members", "PROGID", args[0])) return 2;
-  auto obj = CreateOrExplain("members", args[0]);
+  bool enums = false;
+  std::vector<std::string> given;  // the arguments but --enums, which may stand anywhere
+  for (const std::string& a : args) {
+    if (a == "--enums")
+      enums = true;
+    else
+      given.push_back(a);
+  }
+  if (given.empty()) return RefuseMissing("members", {"PROGID"});
+  if (given.size() > 1) return RefuseExtra("members", given[1], "one PROGID");
+  const std::string& progId = given[0];
+  if (progId.empty()) return Refuse("members", "PROGID is empty");
+  if (!CheckValue("members", "PROGID", progId)) return 2;
+  auto obj = CreateOrExplain("members", progId);
   if (!obj) return 1;
   const InterfaceDesc* d = obj->GetTypeInfo();
+  if (enums) return PrintEnums(progId, *d);
   for (const auto& m : d->members)
     std::printf("%s\t%s\t(%s)\t%s\n", Escape(m.name).c_str(), InvokeKindName(m.kind), Escape(ParamList(m)).c_str(),
                 Escape(TypeNameOf(m.result, m.resultEnumName)).c_str());
@@ -265,13 +337,31 @@
   return nullptr;
 }
 
-// The value of TEXT given to `param` (nullptr: a parameter the type description does not show). A
-// parameter that the type description gives as a whole number or an enumeration takes any whole
-// number, which the library then judges (what `Language` 0 or 3 means is the library's to say);
-// any other takes a whole number as one and anything else as text. False with *error set when TEXT
-// is not a whole number that the parameter needs (`label` names it).
-bool TypedValue(const ParamDesc* param, const std::string& label, const std::string& text, Variant* out,
-                std::string* error) {
+// The number of the enumeration's value named `text` (in any letter case); nullopt when it has none.
+std::optional<std::int32_t> NumberNamed(const EnumDesc& e, const std::string& text) {
+  for (const auto& value : e.values)
+    if (strcasecmp(value.first.c_str(), text.c_str()) == 0) return value.second;
+  return std::nullopt;
+}
+
+// What a refusal adds for a parameter that takes the enumeration's names too: ", or a name of
+// ENUM: A (1), B (2)"; "" for an enumeration without values.
+std::string OrItsNames(const EnumDesc& e) {
+  std::string names;
+  for (const auto& value : e.values)
+    names += (names.empty() ? "" : ", ") + Escape(value.first) + " (" + std::to_string(value.second) + ")";
+  return names.empty() ? "" : ", or a name of " + Escape(e.name) + ": " + names;
+}
+
+// The value of TEXT given to `param`, a parameter of a member of the class `progId` (nullptr: one
+// the type description does not show). A parameter that the type description gives as a whole
+// number or an enumeration takes any whole number, which the library then judges (what `Language`
+// 0 or 3 means is the library's to say); one of an enumeration takes the names of its values too,
+// read from the type library only when TEXT is no number. Any other takes a whole number as one
+// and anything else as text. False with *error set when TEXT is nothing that the parameter takes
+// (`label` names it). An object of the class must be alive.
+bool TypedValue(const std::string& progId, const ParamDesc* param, const std::string& label, const std::string& text,
+                Variant* out, std::string* error) {
   const bool whole =
       param && (!param->enumName.empty() || param->type == ValueType::I2 || param->type == ValueType::I4);
   if (!whole) {
@@ -279,8 +369,15 @@
     return true;
   }
   auto number = ParseWholeNumber(text);
+  const EnumDesc* names = nullptr;
+  if (!number && !param->enumName.empty()) {
+    HRESULT hr = S_OK;
+    names = FindEnum(TypesOf(progId, &hr), param->enumName);
+    if (names) number = NumberNamed(*names, text);
+  }
   if (!number) {
     *error = Refusal(NumericOption{label, {}}, text);
+    if (names) *error += OrItsNames(*names);
     return false;
   }
   *out = Variant(*number);
@@ -346,7 +443,8 @@
     if (step.isSet && !m && FindMember(obj.Get(), step.set.name, InvokeKind::PropertyGet))
       return refused(Escape(step.set.name) + " can only be read: --set cannot change it");
     const ParamDesc* param = m && !m->params.empty() ? &m->params[0] : nullptr;
-    if (!TypedValue(param, param && !step.isSet ? param->name : step.set.name, step.text, &step.set.value, &error))
+    if (!TypedValue(progId, param, param && !step.isSet ? param->name : step.set.name, step.text, &step.set.value,
+                    &error))
       return refused(error);
   }
   std::vector<Variant> callArgs;
@@ -366,7 +464,8 @@
   for (std::size_t k = 0; k < argTexts.size(); ++k) {
     const ParamDesc* param = called ? &called->params[k] : nullptr;
     callArgs.emplace_back();
-    if (!TypedValue(param, param ? param->name : member, argTexts[k], &callArgs.back(), &error)) return refused(error);
+    if (!TypedValue(progId, param, param ? param->name : member, argTexts[k], &callArgs.back(), &error))
+      return refused(error);
   }
   HRESULT hr = S_OK;
   CallUser user;
@@ -419,7 +518,8 @@
 ZHOST_COMMAND("unregister", "unregister", "Unregisters every built component library",
               [](const std::vector<std::string>& a) { return RunRegister(a, false); })
 ZHOST_COMMAND("classes", "classes", "Lists the registered classes (ProgID, class id, library)", RunClasses)
-ZHOST_COMMAND("members", "members PROGID", "Lists a class's members in interface order", RunMembers)
+ZHOST_COMMAND("members", "members PROGID [--enums]",
+              "Lists a class's members in interface order, or the values of the enumerations they use", RunMembers)
 ZHOST_GUI_COMMAND("call", "call PROGID MEMBER [ARG...] [--set PROP=VALUE]... [--do METHOD=ARG]...",
                   "Creates the object, applies --set/--do in order, calls MEMBER by name and prints the result",
                   RunCall)
